When a replay parts from its recording, the report names the sum that differs, but the words that go with it leave out much of the state behind the ball and level sums. The ball's rotation and turning speed are missing, as are the revive point, the start, check point and revived flags, the level's outcome, the global level, the heart bonus and the pick-up count. Two runs can therefore differ in a sum and still read the same. The description should include these values too, keep the figures it already gives, and stay readable when a service is absent.

The comment at the top says that Describe puts "a shorter selection of the same state" into words. That selection is the weakness. A checksum only says that something differs, so the description is the one place where a person can read what differs. Whatever the sum covers and the words omit is a difference that the report announces but cannot explain.

The ball's part prints position and velocity. As the probe's contract has it, the ball sum covers the body's position, velocity and turn, so the turn is the missing piece. Take two runs with the ball at (1.5, 2) and at rest, one with a rotation of 30 degrees and the other with 75. Today both read "the ball at (1.500, 2.000) moving (0.000, 0.000)". With the new wording the first continues with "turned 30.000 degrees, turning 0.000 degrees/s" and the second with "turned 75.000 degrees, turning 0.000 degrees/s", so the cause is readable at once.

The level's part has the larger gap. The contract says that the level sum covers the level played, its time, the revive point, blood, coins and the outcome. Describe prints the level, the seconds, blood and coins, then the hearts and the number of stored values, but neither the revive point nor the outcome. The started, check point and revived flags, the global level, the heart bonus and the pick-up count probably go into the same sum, which is to be checked against Sample, and the description has none of them either.

I considered leaving the text alone and splitting the level sum into finer ones, so that the name alone would say more. That changes what a recording keeps, since the sums are taken once a second and compared by name and order, and existing recordings could stop matching. Extending the words touches no sum, so it is the safer route and it helps with recordings that already exist.

I keep the existing phrases as they are and put the new ones after them. The ball's turn follows its velocity, and the rest follows the count of stored values. Anyone searching a report for "blood" or "stored values" still finds the same wording. Two small helpers, DescribeController and DescribeOutcome, keep Describe from growing into one very long format string, and YesNo gives the flags a uniform form.

For the outcome I print every field even when the level has not ended. It is tempting to write only "not ended" in that case, but the fields exist regardless, and a short form would hide a stale value in one of them. A fresh Outcome therefore reads "outcome: ended no, won no, level 0, stars 0, coins 0, 0.00 s". A level 3 won with 2 stars and 14 coins after 41.5 seconds reads "outcome: ended yes, won yes, level 3, stars 2, coins 14, 41.50 s". Today neither leaves any trace in the text.

Absent services need care, because SceneService returns null without an active container or a binding. The heart bonus and the pick-up count follow the convention already used for blood and coins, where minus one means that the service is absent. That convention does not suit the controller: its values are flags and a position, and minus one is a perfectly good coordinate. DescribeController therefore takes the pointer and returns "no controller" when it is null. HeartBonus is probably an int like Blood, which is worth confirming, and I store it in an int before formatting it with %d.

The global level is stated separately from the session's level, under its own name. If a run has the session on level 4 while GameStatic::CUR_LEVEL is 5, the present text mentions only level 4. The new text also says "global level 5", which points at the disagreement. I read CUR_LEVEL into a const int first, because passing it straight to a variadic function would be wrong if it is a property object that converts to int.

The text buffer in Describe is now written up to three times, so each result has to be copied into a std::string before the next snprintf call. The comment beside the buffer speaks of "both texts" and has to be corrected, as does the phrase about a shorter selection at the top. Every call still passes sizeof text, so an absurdly large coordinate can only cut the text short and cannot overrun the buffer. Angles use three decimals like the position, so the existing remark about rounding applies to them as well.

A test should place a ball with a known rotation and angular velocity and look for both in the description. It should also check that a scene without a controller gives "no controller", that an unfinished session shows "ended no", and that the existing phrases for blood, coins and stored values are still present. Changing only the revive point between two descriptions and requiring the texts to differ would pin down the purpose most directly.

@@ -1,9 +1,10 @@
 /*
  * Condenses the state of a running level into three checksums, for the ball, the level and the
  * stored profile, so that when two runs of a replay part, the sum that differs tells where to
- * look. Sample produces the sums and Describe puts a shorter selection of the same state into
- * words. Both find the ball and the scene's services afresh at each call, so they keep working
- * across scene changes.
+ * look. Sample produces the sums and Describe puts the same state into words: every value of the
+ * ball and level sums, rounded where it is a fraction, but of the profile only the hearts and the
+ * number of stored values. Both find the ball and the scene's services afresh at each call, so
+ * they keep working across scene changes.
  */
 #include "game/scenes/LevelReplayProbe.h"
 
@@ -44,6 +45,27 @@
     // Null without an active container or when it cannot supply the service; callers must check.
     engine::DiContainer* container = runtime.scenes().activeContainer();
     return container ? container->TryResolve<T>() : nullptr;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A missing controller is said in words: minus one would be a valid coordinate of the revive point.
+std::string DescribeController(const GameController* controller) {
+    if (!controller) return "no controller";
+    const engine::Vector3 post = controller->posCheckPoint();
+    char text[256];
+    std::snprintf(text, sizeof text, "started %s, check point %s, revived %s, revive point (%.3f, %.3f)",
+                  YesNo(controller->isStartGame()), YesNo(controller->IsCheckPoint()),
+                  YesNo(controller->IsRevived()), post.x, post.y);
+    return text;
+}
+
+// Gives all the fields even before the level has ended, so that a stale one shows.
+std::string DescribeOutcome(const LevelSession::Outcome& o) {
+    char text[256];
+    std::snprintf(text, sizeof text, "outcome: ended %s, won %s, level %d, stars %d, coins %d, %.2f s",
+                  YesNo(o.ended), YesNo(o.won), o.level, o.stars, o.coins, o.levelSeconds);
+    return text;
 }
 
 }  // namespace
@@ -87,25 +109,42 @@
 }
 
 std::string LevelReplayProbe::Describe() {
-    // One buffer serves both texts, so the ball's part is copied out before the second is written.
+    // One buffer serves all the texts written here, so each is copied out before the next one is
+    // written.
     char text[256];
     std::string ball = "no ball";
     if (engine::Rigidbody2D* body = FindBall(runtime_)) {
         const engine::Vector2 at = body->position(), v = body->velocity();
         // Rounding can hide a difference the checksum catches: x at 1.0001 and at 1.0002 both
         // print as 1.000.
-        std::snprintf(text, sizeof text, "the ball at (%.3f, %.3f) moving (%.3f, %.3f)", at.x, at.y, v.x,
-                      v.y);
+        std::snprintf(text, sizeof text,
+                      "the ball at (%.3f, %.3f) moving (%.3f, %.3f), turned %.3f degrees, "
+                      "turning %.3f degrees/s",
+                      at.x, at.y, v.x, v.y, body->rotation(), body->angularVelocity());
         ball = text;
     }
     // Minus one means the service is absent, where zero would be a real count.
-    int blood = -1, coins = -1;
-    if (auto* hearts = SceneService<UserHeartInGame>(runtime_)) blood = hearts->Blood;
-    if (auto* c = SceneService<UserCoinInGame>(runtime_)) coins = c->CoinCollect;
+    int blood = -1, heartBonus = -1, coins = -1, pickUps = -1;
+    if (auto* hearts = SceneService<UserHeartInGame>(runtime_)) {
+        blood = hearts->Blood;
+        heartBonus = hearts->HeartBonus;
+    }
+    if (auto* c = SceneService<UserCoinInGame>(runtime_)) {
+        coins = c->CoinCollect;
+        pickUps = c->GoldCollect;
+    }
     std::snprintf(text, sizeof text, "level %d at %.2f s, blood %d, coins %d, hearts %d; %zu stored values",
                   session_.level(), session_.LevelSeconds(), blood, coins, GameStatic::HEART.Get(),
                   PlayerPrefsHelper::Store().Size());
-    return ball + "; " + text;
+    std::string report = ball + "; " + text;
+    // Named apart from the session's level, so that a disagreement between the two can be read.
+    const int globalLevel = GameStatic::CUR_LEVEL;
+    std::snprintf(text, sizeof text, "; global level %d, heart bonus %d, pick-ups %d", globalLevel,
+                  heartBonus, pickUps);
+    report += text;
+    report += "; " + DescribeController(SceneService<GameController>(runtime_));
+    report += "; " + DescribeOutcome(session_.outcome());
+    return report;
 }
 
 }  // namespace game
